The hourly yield chart goes wrong on nights when the clocks change. When they go back, the two real hours that read the same on the wall are added into one bar, so that bar shows up to twice the output and a blended yield. When they go forward, an empty bar appears for an hour that never happened. Give each real hour its own bar and show none for a skipped hour. Likewise, a calendar date that the zone skipped should get no day bar, and a day bar should start at the day's first real moment, even where midnight is skipped.

ChartOf numbers its bars in wall-clock units. It adds the zone's offset to the UTC hour, divides the result by the bucket's span, and uses the quotient as the key of the bars map. That is sound as long as wall-clock hours and real hours correspond one to one, and they stop doing so twice a year in any zone with daylight saving time.

Take Europe/Berlin on 25 October 2026, when 03:00 summer time becomes 02:00 winter time at 01:00 UTC. The UTC hour 00:00 has an offset of 7200 seconds and the UTC hour 01:00 has an offset of 3600, so both give the key 498026. With 10 passed units in the first hour, and 4 passed and 2 failed in the second, the present code produces a single bar with 14 passed and 2 failed. A supervisor reading that bar sees a busy hour with a modest failure rate, while the failures really all belong to the second hour.

The opposite night fails differently. On 29 March 2026 the UTC hour 00:00 is 01:00 in Berlin and the UTC hour 01:00 is already 03:00, so the two keys are 2 apart. The loop that fills quiet buckets counts through every integer key, so it finds no entry for the one in between and adds an empty bar. Its start is then built from a date and the time 02:00, which no local clock shows that night. The chart therefore reports a quiet hour that did not exist, with a start that Qt has to reject or move.

The cause is the same in both cases: a wall-clock hour number does not identify an hour. The instant at which the hour starts does. So I make an hour bar's key that instant, in seconds since the epoch: the local time rounded down to the hour, with the offset taken off again. For the October example the keys become 1792886400 and 1792890000, which gives one bar with 10 passed and none failed, and another with 4 passed and 2 failed. The chart's own totals add up the same units as before.

I considered leaving the wall-clock keys in place and patching around them, for example by adding the offset as a second part of the key. That would separate the two October hours, but the filling loop would still invent the March one, and the order of the two repeated hours would need a rule of its own. With instants as keys, the map's natural order is already the order in which the hours happened.

Days are different. A local day is properly identified by its date, whether it lasts 23, 24 or 25 hours, so the day key remains the local date counted in days since the epoch. What changes for days is the start. The present code always asks for the date at 00:00, and in a zone that changes its clocks at midnight that time may not exist. QDate::startOfDay returns the first moment the day really has, which is ordinary midnight wherever midnight exists.

The key and the start now depend on the bucket in different ways, and they must agree with each other. I therefore put both into a small class, BarKeys, in the anonymous namespace, instead of spreading conditions on the bucket through ChartOf. It owns the zone and the memory of the last hour asked about. That memory matters because the sums are grouped by result as well as hour, so several of them can share an hour, and consecutive ones for the same hour should not each cost a zone lookup.

The filling of quiet buckets has to change too, because consecutive hour keys are now 3600 apart and not 1. I could step the key itself by 3600, but a zone whose clocks move by half an hour would shift the grid, and the stepped values could then miss the keys that hold units. It is safer to walk through real time from the earliest counted hour to the latest, and ask BarKeys which bar each point belongs to. The bars that hold units are already in the map, and try_emplace leaves them alone while it adds the empty ones.

For hour bars the walk goes one hour at a time. For day bars a step of 24 hours looks natural but is wrong. Starting from 23:00 in Berlin on 28 March 2026, 24 hours later it is 00:00 on 30 March, because the 29th has only 23 hours, and that date would be passed over. A step of 12 hours always lands inside such a day. It costs about two zone lookups per day of the range, which is small beside the lookups that the sums themselves already need. As a side effect, a date that a zone skipped altogether when it moved across the date line also gets no bar.

The walk needs the earliest and latest hours whose units count. The sums may come in any order, so ChartOf tracks both ends while it folds them. It does so after the check that skips results counting neither way, so an interrupted unit still does not stretch the chart. When nothing counts, the early return on an empty map still comes before the walk, so the two times are never used unset.

Zones that are a half hour off UTC keep their present treatment. At an offset of 19800 seconds, the UTC hour 10:00 is 15:30 local, which belongs to the bar of 15:00. The new key is then 09:30 UTC, and turned back into local time it reads 15:00, exactly as today. The one oddity left is a zone that moves its clocks by only 30 minutes: on the night they go back, one bar can start on the half hour. I accept that, since the bars still separate the real hours.

Anyone reading the bars should know that two neighbouring hour bars can now carry the same wall-clock label. Their start values differ as instants, so they compare as different, but code that looked up a bar by its displayed hour would find two. The window's charts reach this code through ChartFigures, whose signature stays as it is. Whether the widget that draws the bars places them by position or by label still has to be checked, though by position is probably the case.

The tests should set the time zone explicitly, because the result depends on it. In Europe/Berlin, the October sums above should give two bars with the counts kept apart and starts 3600 seconds apart, and the March pair should give exactly two bars with nothing between them. A day chart with units at 22:00 UTC on 28 March and at noon on 31 March should contain all four dates, which pins the 12-hour step.

I would also pin the cases that must not move: a quiet hour on an ordinary day still shows as an empty bar, sums in shuffled order give the same chart, and a half-hour zone still reports starts on the hour. A day chart in a zone whose clocks go forward at midnight should give a valid start that falls on the bar's own date.

@@ -2,7 +2,8 @@
  * Turns unit counts into yield figures: a lot's counts read at the current time, and a chart of
  * passed and failed units per local hour or day. ChartFigures reads hourly unit sums and job names
  * through the connection, BucketFor picks hour or day bars from the range, and ChartOf folds the
- * sums into bars. The StoreLocation overloads open a read-only connection for one call.
+ * sums into bars, which BarKeys keeps true to real time across a clock change. The StoreLocation
+ * overloads open a read-only connection for one call.
  */
 #include "records/yield.h"
 #include "records/database.h"
@@ -55,39 +56,79 @@
 namespace {
 
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 86400;
 
 // Rounds toward negative infinity, unlike / for a negative dividend: FloorDiv(-1, 3600) is -1, not
 // 0.
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Tells which bar a UTC hour belongs to and when that bar starts. An hour bar's key is the instant
+// it starts at, in seconds since the epoch, and not its wall-clock hour: when the clocks go back two
+// hours read the same, and when they go forward one is skipped. A day bar's key is its local date in
+// days since the epoch.
+class BarKeys {
+public:
+  explicit BarKeys(Bucket bucket) : bucket_(bucket), zone_(QTimeZone::systemTimeZone()) {}
+
+  // The key of the bar that `hour` counts in. A zone a half hour off UTC puts the hour in the local
+  // hour it starts in.
+  qint64 Of(const QDateTime &hour) {
+    // A year of hours is thousands of sums: asking the zone once for consecutive sums of one hour
+    // keeps that cheap.
+    const qint64 utc = hour.toSecsSinceEpoch();
+    if (known_ && utc == lastHour_)
+      return lastKey_;
+    const qint64 offset = zone_.offsetFromUtc(hour);
+    const qint64 local = utc + offset;
+    lastKey_ = bucket_ == Bucket::Hour ? FloorDiv(local, kHourSeconds) * kHourSeconds - offset
+                                       : FloorDiv(local, kDaySeconds);
+    lastHour_ = utc;
+    known_ = true;
+    return lastKey_;
+  }
+
+  // The bar's start in local time; for a day its first moment, which is not 00:00 where the clocks
+  // skip midnight.
+  QDateTime Start(qint64 key) const {
+    if (bucket_ == Bucket::Hour)
+      return QDateTime::fromSecsSinceEpoch(key);
+    return QDate::fromJulianDay(kUnixEpochJulianDay + key).startOfDay();
+  }
+
+  // The seconds between two points in time that pass over no bar. A local day can last 23 hours, so
+  // steps of 24 could miss one.
+  qint64 Step() const { return bucket_ == Bucket::Hour ? kHourSeconds : kDaySeconds / 2; }
+
+private:
+  const Bucket bucket_;
+  const QTimeZone zone_;
+  qint64 lastHour_ = 0;
+  qint64 lastKey_ = 0;
+  bool known_ = false;
+};
 
 } // namespace
 
 YieldChart ChartOf(const std::vector<HourUnits> &hours, Bucket bucket) {
   YieldChart chart;
   chart.bucket = bucket;
-  // Buckets are numbered in local wall-clock hours or days since the epoch:
-  // a year of hours is thousands of sums, and asking the zone once per
-  // distinct hour rather than building local times per sum keeps that cheap.
-  const QTimeZone zone = QTimeZone::systemTimeZone();
-  const qint64 span = bucket == Bucket::Hour ? 3600 : 86400;
+  BarKeys keys(bucket);
   std::map<qint64, YieldBar> bars;
-  qint64 lastHour = 0;
-  qint64 lastKey = 0;
-  bool known = false;
+  // The earliest and the latest hour with units that count; the sums come in any order.
+  QDateTime first;
+  QDateTime last;
   for (const HourUnits &h : hours) {
     // "ok" counts as passed. Other results count as failed only when CountsForYield accepts them,
     // and the rest are skipped.
     const bool passed = h.result == QLatin1String("ok");
     if (!passed && !base::CountsForYield(h.result))
       continue;
-    const qint64 utc = h.hour.toSecsSinceEpoch();
-    if (!known || utc != lastHour) {
-      // A zone a half hour off UTC puts the hour in the local hour it starts in.
-      lastKey = FloorDiv(utc + zone.offsetFromUtc(h.hour), span);
-      lastHour = utc;
-      known = true;
-    }
-    YieldBar &bar = bars[lastKey];
+    if (bars.empty() || h.hour < first)
+      first = h.hour;
+    if (bars.empty() || h.hour > last)
+      last = h.hour;
+    YieldBar &bar = bars[keys.Of(h.hour)];
     (passed ? bar.passed : bar.failed) += h.units;
     (passed ? chart.passed : chart.failed) += h.units;
     if (!passed)
@@ -95,15 +136,12 @@
   }
   if (bars.empty())
     return chart;
-  // Every bucket between the first and the last, so that a quiet hour shows as one.
-  for (qint64 key = bars.begin()->first; key <= bars.rbegin()->first; ++key) {
-    const auto found = bars.find(key);
-    YieldBar bar = found != bars.end() ? found->second : YieldBar{};
-    // A key turns back into local wall-clock time: hour key 100 is 360000 seconds, which is day 4
-    // since the epoch at 04:00.
-    const qint64 seconds = key * span;
-    bar.start = QDateTime(QDate::fromJulianDay(kUnixEpochJulianDay + FloorDiv(seconds, 86400)),
-                          QTime(int(seconds - FloorDiv(seconds, 86400) * 86400) / 3600, 0));
+  // Every bucket between the first and the last, so that a quiet hour shows as one. The walk goes
+  // through real time, so an hour or a date that the clocks skipped gets no bar.
+  for (QDateTime t = first; t < last; t = t.addSecs(keys.Step()))
+    bars.try_emplace(keys.Of(t));
+  for (auto &[key, bar] : bars) {
+    bar.start = keys.Start(key);
     chart.bars.push_back(bar);
   }
   return chart;
